On a guest with several screens, the KMS reader always takes the first CRTC that shows a picture, and there is no way to ask for another one. A user who wants the second monitor cannot have it.

Let the environment variable PLORAT_CONNECTOR name the screen by its kernel connector name, such as "Virtual-2" or "HDMI-A-1", and keep following that screen when the display server moves it to another CRTC. While it is dark, never show a different screen instead. If it shows no picture at start, fail with a message that helps the user pick a name. Unset or empty keeps today's choice.

The choice of screen is made in kmsOpen, which sets k->crtcId to the result of findActiveCrtc. That function's comment states the rule: the first CRTC with a framebuffer and a mode, in the device's order. With one screen this is always right. With two it is an accident of numbering, and neither kmsOpen nor kmsRefresh takes any input that could change it.

Suppose Virtual-1 is driven by CRTC 35 and Virtual-2 by CRTC 40, and both show pictures. The present lines give 35 at open, and kmsRefresh keeps reading 35 for as long as it has a framebuffer and a valid mode. If Virtual-1 is switched off, the refresh looks again and moves to 40, so the second screen can only be had by darkening the first. With PLORAT_CONNECTOR=Virtual-2, the new lines give 40 at open, whatever CRTC 35 is doing.

The user needs a name that means something outside this program. A CRTC id is an internal number that the display server may reassign, so it would be a poor handle. The connector name is what the kernel uses under /sys/class/drm and what display tools print, and it stays with the physical or virtual output. The kernel builds it from the connector's type and a number within that type, and GETCONNECTOR returns both values. The name can therefore be rebuilt with plain ioctls, which fits the rule in the opening comment that the static program needs no library.

The setting comes from the environment because kmsOpen takes only a KmsScanout and a path, and both the signature and the struct are declared in guest.h. Appending the connector to the path would not work well either: captureOpen uses the card only when it exists, so a path with a suffix would probably fail that check before kmsOpen ran. An environment variable leaves the interface alone. An empty value counts as unset, so a script can clear it simply.

Getting from the name to a CRTC takes three steps. GETRESOURCES lists the connector ids, GETCONNECTOR gives each one's type, number and current encoder, and GETENCODER gives the CRTC that the encoder is attached to. A connector that is switched off has encoder 0, or an encoder without a CRTC. In both cases the result is 0, which already means "none" in findActiveCrtc, so both ways of choosing can share one return convention.

GETCONNECTOR has one trap. When the caller passes count_modes as 0, the kernel may take that as a request to probe the output, which can mean reading the monitor's EDID and can take a long time. Offering room for a single mode asks for the current state only. The mode itself is of no interest here, so readConnector points modes_ptr at a local variable and clears the pointer before returning, so that no dangling address is left in the caller's struct.

The type names go into a table indexed by the kernel's type number. I prefer this to a table keyed by the DRM_MODE_CONNECTOR_ constants, because the newest types are missing from older libdrm headers and the build should not depend on them. A type number beyond the table yields "?", so a future kind of connector is listed under a name such as "?-1" and nothing is read past the end of the array. The comparison with the user's text is exact, including case.

In kmsRefresh the present order is to reread the known CRTC first and to search only when that CRTC is dark. That order is wrong for a named connector. If the display server swaps the two outputs, so that Virtual-2 moves to CRTC 35 and Virtual-1 to CRTC 40, CRTC 40 still has a framebuffer and a mode. The shortcut would accept it and silently show Virtual-1. With a connector named, I skip the shortcut and resolve the name on every refresh, which gives 35 in this example.

The price is a few more ioctls per refresh: one GETRESOURCES, one GETCONNECTOR for each connector up to the match, one GETENCODER and one GETCRTC. None of them asks for a probe, so the cost should be small next to reading a picture. Caching the connector id would save some of this, but KmsScanout has no field for it, and a static variable would tie the state to the process instead of to the scanout. Without the variable, the refresh still begins with the single GETCRTC it issues today.

When the named screen goes dark, falling back to another active CRTC would be the worst result, because the viewer would suddenly show a screen nobody asked for. The lookup therefore returns nothing, and the existing branch for !shown unmaps the framebuffer and returns true. That is how a dark screen is treated today, so a later refresh picks the connector up again once it is driven. A connector that is unplugged and disappears from the list takes the same path.

At open, a dark or unknown connector is a failure, just as a device without any picture is now. The message must help, since a typing error is the likeliest cause. It repeats the requested name and lists the device's connectors, each marked "in use" or "off", for example "Virtual-1 in use, Virtual-2 off". One line then covers both cases: a name absent from the list is wrong, and a name marked off is simply not lit. The list sits in a fixed buffer of 256 bytes and is cut short if a device has very many outputs. When no connectors can be read, it says "none".

Both entry points need the same final test, that the chosen CRTC can be read and has a framebuffer and a valid mode. I put it into one helper, findShown, which takes the connector name or nullptr. For kmsOpen this is slightly stricter than the present condition, which checks only that the second GETCRTC succeeds. The difference matters only if the screen is switched off between the two reads, and then the answer "no CRTC shows a picture" is the accurate one. The existing text for the case without a connector stays as it is.

Two limits are worth knowing. The lookup considers at most 64 connectors, in the same spirit as the existing cap of 32 CRTCs, and that is far above what a guest offers. Also, reading another client's framebuffer takes root, and sudo usually drops unknown environment variables, so the variable has to be set on the command that sudo runs. The comment on KmsScanout in guest.h speaks of the first active CRTC, which remains true as the default.

A check needs a DRM device with at least two outputs, such as a virtual GPU with two heads. It should pin down that an unset and an empty variable both give the first active CRTC, and that naming the second output gives its CRTC. An unknown name must make kmsOpen return false with the list in its message. The case I care about most is the swap: after the outputs exchange CRTCs, kmsRefresh must follow the named one. Turning that output off must leave k->mem as nullptr with a true result, even while the other screen is lit.

@@ -2,11 +2,15 @@
 // GETRESOURCES, GETCRTC and GETFB2 and mapped as a dumb buffer (MAP_DUMB). Plain ioctls on the
 // kernel's own interface, so that the static program needs no library. Reading another client's
 // framebuffer takes root (GETFB2 gives no handle otherwise).
+// The CRTC is the first that shows a picture, or, when the environment variable PLORAT_CONNECTOR
+// names a connector ("Virtual-2"), the one that drives it, found with GETCONNECTOR and GETENCODER.
 #include "guest.h"
 
 #include "diag.h"
 
 #include <cerrno>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <fcntl.h>
 #include <libdrm/drm.h>
@@ -31,6 +35,14 @@
     {DRM_FORMAT_RGB888, 3, 2, 1, 0},   {DRM_FORMAT_BGR888, 3, 0, 1, 2},
 };
 
+// The kernel's names of the connector types, by their number (DRM_MODE_CONNECTOR_*; by number since
+// older headers lack the newest ones).
+const char* const kConnectorTypes[] = {
+    "Unknown",   "VGA", "DVI-I", "DVI-D",  "DVI-A",  "Composite", "SVIDEO",
+    "LVDS",      "Component", "DIN", "DP", "HDMI-A", "HDMI-B",    "TV",
+    "eDP",       "Virtual",   "DSI", "DPI", "Writeback", "SPI",   "USB",
+};
+
 // The fourcc as its four characters, for messages; unprintable bytes as '?'.
 struct FourccName {
     char s[5];
@@ -45,6 +57,27 @@
     }
     n.s[4] = 0;
     return n;
+}
+
+// A connector's name as the kernel gives it under /sys/class/drm: the type and its number.
+struct ConnectorName {
+    char s[32];
+};
+
+ConnectorName connectorName(const drm_mode_get_connector& conn)
+{
+    constexpr uint32_t TYPES = sizeof kConnectorTypes / sizeof kConnectorTypes[0];
+    const char* type = conn.connector_type < TYPES ? kConnectorTypes[conn.connector_type] : "?";
+    ConnectorName n;
+    snprintf(n.s, sizeof n.s, "%s-%u", type, conn.connector_type_id);
+    return n;
+}
+
+// The name of the connector whose screen is to be read. nullptr when the user names none.
+const char* wantedConnector()
+{
+    const char* name = getenv("PLORAT_CONNECTOR");
+    return name && name[0] ? name : nullptr;
 }
 
 int ioctlRetry(int fd, unsigned long req, void* arg)
@@ -62,6 +95,47 @@
     memset(c, 0, sizeof *c);
     c->crtc_id = crtcId;
     return ioctlRetry(fd, DRM_IOCTL_MODE_GETCRTC, c) == 0;
+}
+
+constexpr uint32_t MAX_CONNECTORS = 64;
+
+// Fills `ids` (room for MAX_CONNECTORS) with the device's connectors and returns their number. 0
+// (printing nothing) when the kernel refuses.
+uint32_t readConnectorIds(int fd, uint32_t* ids)
+{
+    drm_mode_card_res res;
+    memset(&res, 0, sizeof res);
+    res.count_connectors = MAX_CONNECTORS;
+    res.connector_id_ptr = (uint64_t)(uintptr_t)ids;
+    if (ioctlRetry(fd, DRM_IOCTL_MODE_GETRESOURCES, &res) != 0)
+        return 0;
+    return res.count_connectors < MAX_CONNECTORS ? res.count_connectors : MAX_CONNECTORS;
+}
+
+// The connector's type, number and encoder. False (printing nothing) when the kernel refuses.
+bool readConnector(int fd, uint32_t id, drm_mode_get_connector* conn)
+{
+    // Room for one mode, which nobody reads: asked with none, the kernel may probe the output,
+    // which is slow.
+    drm_mode_modeinfo mode;
+    memset(conn, 0, sizeof *conn);
+    conn->connector_id = id;
+    conn->count_modes = 1;
+    conn->modes_ptr = (uint64_t)(uintptr_t)&mode;
+    bool ok = ioctlRetry(fd, DRM_IOCTL_MODE_GETCONNECTOR, conn) == 0;
+    conn->modes_ptr = 0;
+    return ok;
+}
+
+// The CRTC that drives the connector. 0 when none does: the output is off.
+uint32_t connectorCrtc(int fd, const drm_mode_get_connector& conn)
+{
+    drm_mode_get_encoder enc;
+    memset(&enc, 0, sizeof enc);
+    enc.encoder_id = conn.encoder_id;
+    if (conn.encoder_id == 0 || ioctlRetry(fd, DRM_IOCTL_MODE_GETENCODER, &enc) != 0)
+        return 0;
+    return enc.crtc_id;
 }
 
 // The first CRTC with a framebuffer and a mode, in the device's order. 0 when there is none.
@@ -90,6 +164,49 @@
             return ids[i];
     }
     return 0;
+}
+
+// The CRTC that drives the connector called `name`. 0 when it is off or the device has none such.
+uint32_t findConnectorCrtc(int fd, const char* name)
+{
+    uint32_t ids[MAX_CONNECTORS];
+    uint32_t n = readConnectorIds(fd, ids);
+    for (uint32_t i = 0; i < n; i++) {
+        drm_mode_get_connector conn;
+        if (readConnector(fd, ids[i], &conn) && strcmp(connectorName(conn).s, name) == 0)
+            return connectorCrtc(fd, conn);
+    }
+    return 0;
+}
+
+// The device's connectors for messages ("Virtual-1 in use, Virtual-2 off"), cut where too long.
+struct ConnectorList {
+    char s[256];
+};
+
+ConnectorList connectorList(int fd)
+{
+    ConnectorList l;
+    snprintf(l.s, sizeof l.s, "none");
+    uint32_t ids[MAX_CONNECTORS];
+    uint32_t n = readConnectorIds(fd, ids);
+    size_t used = 0;
+    for (uint32_t i = 0; i < n && used < sizeof l.s; i++) {
+        drm_mode_get_connector conn;
+        if (!readConnector(fd, ids[i], &conn))
+            continue;
+        used += (size_t)snprintf(l.s + used, sizeof l.s - used, "%s%s %s", used ? ", " : "",
+                                 connectorName(conn).s, connectorCrtc(fd, conn) ? "in use" : "off");
+    }
+    return l;
+}
+
+// Looks for the CRTC to read, the one of `connector` or (nullptr) the first active one, and reads
+// it. False when it shows no picture.
+bool findShown(int fd, const char* connector, drm_mode_crtc* c)
+{
+    uint32_t id = connector ? findConnectorCrtc(fd, connector) : findActiveCrtc(fd);
+    return id && readCrtc(fd, id, c) && c->fb_id && c->mode_valid;
 }
 
 void unmapFb(KmsScanout* k)
@@ -246,10 +363,14 @@
     // server started after it would be refused the device while it held it. Not being master
     // (EINVAL, EACCES) is what is wanted.
     ioctl(k->fd, DRM_IOCTL_DROP_MASTER, nullptr);
-    k->crtcId = findActiveCrtc(k->fd);
+    const char* connector = wantedConnector();
     drm_mode_crtc c;
-    if (k->crtcId == 0 || !readCrtc(k->fd, k->crtcId, &c)) {
-        DIAG('E', "no CRTC of %s shows a picture", path);
+    if (!findShown(k->fd, connector, &c)) {
+        if (connector)
+            DIAG('E', "connector %s (PLORAT_CONNECTOR) shows no picture; the connectors of %s: %s",
+                 connector, path, connectorList(k->fd).s);
+        else
+            DIAG('E', "no CRTC of %s shows a picture", path);
         kmsClose(k);
         return false;
     }
@@ -264,12 +385,14 @@
 {
     *changed = false;
     drm_mode_crtc c;
-    bool shown = k->crtcId && readCrtc(k->fd, k->crtcId, &c) && c.fb_id && c.mode_valid;
-    if (!shown) {
-        // Switched off, or another CRTC took over: look again.
-        uint32_t id = findActiveCrtc(k->fd);
-        shown = id && readCrtc(k->fd, id, &c) && c.fb_id && c.mode_valid;
-    }
+    // A connector named by the user is looked up every time: the CRTC read before may by now show
+    // the picture of another one.
+    const char* connector = wantedConnector();
+    bool shown = !connector && k->crtcId && readCrtc(k->fd, k->crtcId, &c) && c.fb_id &&
+                 c.mode_valid;
+    // Else switched off, or another CRTC took over: look again.
+    if (!shown)
+        shown = findShown(k->fd, connector, &c);
     if (!shown) {
         unmapFb(k);
         return true;
